The menu test for the falling-pictures game plays one game and then leaves the program, so nothing here shows that the menu can start another game in the same run. A user does that all the time, and counts carried over from the first game, or a record written over the first one, would go unnoticed in this test. Extend the test so that, once back at the menu, it plays a second full game. That game should show five right and none wrong, and the statistics file should then hold both records, with the first one unchanged.

The test returns to the main menu after one game, confirms that no modal form is left and that FormMain is active, and then presses Esc to end the program. Everything it knows about the counts and the statistics file therefore comes from the first game of a fresh run. At that moment the counters have never been used and the file has never held a record, so this is the easiest state in which to get both right.

The second game is where leftover state matters. StatisticsFile lives for the whole run, its start is documented to clear the counts, and its save is documented to append. If the counts were not cleared, the first game would still show "5" for dobre(), and only the second would show "10". If the record were written in place instead of being appended, the file would still be 64 bytes long after one game. The present checks pass in both cases.

I put the second game at the end of the existing test instead of writing a separate one. A separate test would have to repeat the installation, the start-up and the whole first game just to reach the state that this test already has when it is back at the menu. The test's story also stays natural: play, return, play again, leave. The final Esc and the checks on a clean end then cover a program that has run two games.

The loop that shoots the targets is needed twice, so it becomes a helper that takes the driver and the game. Its conditions stay as they are: a target must be active, have y at or above 0, and have its bottom edge plus 10 still less than dno(). It clicks at most once per tick, and the limit stays at 2400 ticks of 25 ms. Copying the loop would leave two sets of these conditions to keep in step. Wrapping the whole test body in a two-pass loop would mix the first-run checks with the later ones.

The second game has to be fetched again through fmSpadajace->gra(). The window owns its current game and has none between games, so the reference gra from the first game must not be used after the results are left. I use a new reference, druga, and before shooting I check that it has five targets and is not yet in its end phase. Without the koncowa() check beforehand, a stale, already finished game would skip the loop and still satisfy the check after it.

For the file, one game gives 20 + 44 = 64 bytes, which the test already expects. Two games must give 20 + 2 * 44 = 108 bytes. A record written over the old one would leave 64 and fail the new size check. I keep the first record's 44 bytes from the first reading and compare them with the same range of the second reading, so a first record that was damaged or moved is caught even when the length is right. I compare only the record and not the 20-byte header, because the promise under test concerns records.

The lambda bajt reads at 20 + i, which is always the first record. I give it a second parameter, the record number, with a default of 0, and the offset becomes 20 + 44 * rekord + i. The existing calls such as bajt(0) and bajt(22) keep reading the same bytes, while bajt(0, 1) reads offset 64 and bajt(30, 1) reads offset 94. Because the lambda captures plik by reference, plik only has to stop being const so that the file can be read into it again.

In the second record I check the game number, 4, and the 16-bit value at offsets 30 and 31, which is 1 for a finished game. Together with dobre() being "5" and zle() being "0", this shows that the new game was counted and stored on its own. I do not compare the two records with each other, because they probably carry different start and end times.

One thing still rests on the game itself: the pictures of the second game are probably placed differently from those of the first, so "none wrong" assumes that a click in the middle of a target hits that target. The first game already makes the same assumption, and FallingGame has an isNear function that probably keeps pictures apart. All waiting is in the driver's virtual time, so a second game of at most 60 s stays far below the driver's default limit of 3,600,000 ms.

@@ -13,11 +13,29 @@
 
 using namespace wvtest;
 
+// Clicks each target of the game as it comes into view, until all are found or the time is up.
+static void shootTargets(platform::testing::Driver& d, FallingGame& gra) {
+    for (int t = 0; t < 2400 && !gra.wszystkieZnalezione(); ++t) {
+        for (int i = 0; i < gra.liczbaObrazkow(); ++i) {
+            const FallingPicture& o = gra.obrazek(i);
+            // Only a target lying wholly on screen, its bottom more than 10 px above dno(), is
+            // clicked; break means one click per tick.
+            if (o.aktywny && gra.cel(o) && o.y >= 0 && o.y + o.obraz.height() + 10 < gra.dno()) {
+                d.click(o.x + o.obraz.width() / 2, o.y + o.obraz.height() / 2);
+                break;
+            }
+        }
+        // At most 2400 ticks of 25 ms, 60 s in all.
+        d.wait(25);
+    }
+}
+
 // Starts the program with the falling-pictures game on the menu's current tab, presses start, and
 // checks that its window opens modally with five targets among ten pictures. It then clicks each
 // target as it comes into view until all are found, and Esc opens the results with five right and
 // none wrong. The statistics file must then hold one record for this game, and leaving the results
-// and then the menu ends the program cleanly.
+// brings the menu back. A second game started there must be counted from zero and recorded after the
+// first, and leaving its results and then the menu ends the program cleanly.
 TEST(SpadajaceZMenu, TabFourStartPlaysToTheResultsAndBackToTheMenu) {
     Installation inst(Installation::Data::Linked);
     // Tab 4 selects the falling game on the menu; its section sets sounds, level and position.
@@ -40,20 +58,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(gra.obrazek(i).slowo.rfind("sz", 0), 0u) << gra.obrazek(i).slowo;
 
-    // Shoot every target as it comes into view.
-    for (int t = 0; t < 2400 && !gra.wszystkieZnalezione(); ++t) {
-        for (int i = 0; i < gra.liczbaObrazkow(); ++i) {
-            const FallingPicture& o = gra.obrazek(i);
-            // Only a target lying wholly on screen, its bottom more than 10 px above dno(), is
-            // clicked; break means one click per tick.
-            if (o.aktywny && gra.cel(o) && o.y >= 0 && o.y + o.obraz.height() + 10 < gra.dno()) {
-                d->click(o.x + o.obraz.width() / 2, o.y + o.obraz.height() / 2);
-                break;
-            }
-        }
-        // At most 2400 ticks of 25 ms, 60 s in all.
-        d->wait(25);
-    }
+    shootTargets(*d, gra);
     ASSERT_TRUE(gra.koncowa());
     d->key(27);
     ASSERT_NE(fmKoniecGry, nullptr);
@@ -61,11 +66,13 @@
     EXPECT_EQ(statRec->dobre(), "5");
     EXPECT_EQ(statRec->zle(), "0");
 
-    const std::string plik = readFile(inst.user() / "prgst1.stt");
+    std::string plik = readFile(inst.user() / "prgst1.stt");
     // A 20-byte header plus one 44-byte record.
     ASSERT_EQ(plik.size(), 64u);
-    // Reads byte i of the first record, past the header.
-    const auto bajt = [&](std::size_t i) { return static_cast<unsigned char>(plik[20 + i]); };
+    // Reads byte i of a record (the first one is 0), past the header.
+    const auto bajt = [&](std::size_t i, std::size_t rekord = 0) {
+        return static_cast<unsigned char>(plik[20 + 44 * rekord + i]);
+    };
     EXPECT_EQ(bajt(0), 4);                      // the falling-pictures game
     // Little-endian 16-bit value at record offsets 22 and 23.
     EXPECT_EQ(bajt(22) | bajt(23) << 8, GL_SZ); // Gloski
@@ -75,6 +82,28 @@
     EXPECT_EQ(platform::app().modalForm(), nullptr);
     EXPECT_EQ(platform::app().activeForm(), static_cast<platform::Form*>(FormMain));
 
+    // A second game from the same menu counts from zero and adds its own record after the first.
+    const std::string pierwszy = plik.substr(20);
+    d->click("start");
+    ASSERT_TRUE(fmSpadajace->visible());
+    ASSERT_NE(fmSpadajace->gra(), nullptr);
+    FallingGame& druga = *fmSpadajace->gra(); // the first game is gone by now
+    ASSERT_EQ(druga.liczbaCelow(), 5);
+    ASSERT_FALSE(druga.koncowa());
+    shootTargets(*d, druga);
+    ASSERT_TRUE(druga.koncowa());
+    d->key(27);
+    EXPECT_TRUE(fmKoniecGry->visible());
+    EXPECT_EQ(statRec->dobre(), "5");
+    EXPECT_EQ(statRec->zle(), "0");
+    plik = readFile(inst.user() / "prgst1.stt");
+    ASSERT_EQ(plik.size(), 108u); // the header and two records
+    EXPECT_EQ(plik.substr(20, 44), pierwszy);
+    EXPECT_EQ(bajt(0, 1), 4);
+    EXPECT_EQ(bajt(30, 1) | bajt(31, 1) << 8, 1); // finished
+    d->click("koniec");
+    EXPECT_FALSE(fmSpadajace->visible());
+
     d->key(27); // the main menu's Esc ends the program
     EXPECT_TRUE(d->finished());
     EXPECT_TRUE(d->error().empty()) << d->error();
